The colour space fuzz target reads spaces only without page resources, so looking up a named space such as /CS0, the way page content refers to one, is never exercised. Let the fuzzed array also be read under a resource name, and accept a resources dictionary as the input text. The family and device names of the spaces read should be asked for too, since painting code depends on them.

The target builds its TPDFColorSpaceReader with nullptr and no second argument, so the reader has no resources. It calls Read on the parsed object and, when that object is an array, ReadName with the text of the array's first item or an empty string. With no resources, ReadName can only recognise a built-in name or fall back, and the path through a ColorSpace dictionary is never taken. Both results are also dropped at once, so FamilyName and DeviceName, and the Base chain of fallback spaces, go untouched.

The simplest way to reach that path without disturbing existing inputs is to wrap the parsed object: a ColorSpace dictionary holds it as CS0, and a resources dictionary holds that. Every array input then goes through the named lookup as well, still with object 1 as its stream. Wrapping alone always gives a well-formed ColorSpace dictionary, though, and a damaged one matters just as much. AsDictionary returns nil for any other kind of object, so a text that parses to a dictionary can serve as the resources directly, and the wrapper is built only otherwise. I keep the reader without resources beside the new one, because its calls cover the case where a page has none.

Take the text [/DeviceRGB]. At present Read gets the array and ReadName gets DeviceRGB, and that is all. With the change both calls remain, and the second reader also looks up CS0 and /CS0, which both lead to the same array. CS1 is absent from the wrapper, so it takes the missing-name route, which the reader's contract says reads as DeviceRGB with a Problem. Now take << /ColorSpace << /CS0 /DeviceGray >> >>. At present Read gets a dictionary, which is not a space, and ReadName is skipped because array is nullptr. With the change that dictionary is the resources, and CS0 names DeviceGray.

I read four fixed names: CS0 with and without the slash, since ReadName accepts both, CS1 for a second or missing entry, and DeviceRGB, because a resources dictionary may define an entry under a device family's name. Fixed names are easier for a mutator to hit than names derived from the input. A dictionary may also refer to object 2, which is the dictionary itself, so a ColorSpace entry can point back at its own resources; the reader has to survive that too. The new dictionaries come from the arena, which owns and frees them.

For the results, a small lambda follows Base from the space read down to the last fallback and asks each level for both names. I add no assertions on the returned values, because this target's job is to survive any input, and exact families belong in unit tests. The opening comment describes the input format, so it has to mention the resource name and the dictionary form. Useful seeds are the two texts above and a dictionary whose ColorSpace is 2 0 R.

@@ -2,6 +2,9 @@
 // array and converting tints, palette indices and Lab values must survive any array and data. The
 // input is an array text, then "stream" and data for object 1 (a stream: a tint transform, a
 // palette or an ICC profile by its dictionary "<< /FunctionType 4 /N 3 ... >>" of object 2).
+// The array is also read as the space /CS0 of a page's resources, the way content names it. A
+// dictionary text in the array's place is the resources themselves:
+// "<< /ColorSpace << /CS0 [...] /CS1 ... >> >>".
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,9 +40,28 @@
   };
   engine::TPDFArray* array = parsed->IsArray() ? parsed->AsArray() : nullptr;
   engine::TPDFColorSpaceReader reader(nullptr);
-  reader.Read(parsed);
+  // What painting asks of a space: its names, and those of the spaces its values fall back on.
+  const auto describe = [](const engine::TPDFColorSpaceInfo& info) {
+    for (const engine::TPDFColorSpaceInfo* level = &info; level != nullptr; level = level->Base.get()) {
+      level->FamilyName();
+      level->DeviceName();
+    }
+  };
+  describe(reader.Read(parsed));
   if (array != nullptr)
-    reader.ReadName(array->GetCount() > 0 && array->GetItem(0)->IsName() ? array->GetItem(0)->AsName()->Text : "");
+    describe(reader.ReadName(
+        array->GetCount() > 0 && array->GetItem(0)->IsName() ? array->GetItem(0)->AsName()->Text : ""));
+
+  // The same through resources: the input's own dictionary, else one that names the input CS0.
+  engine::TPDFDictionary* resources = parsed->AsDictionary();
+  if (resources == nullptr) {
+    engine::TPDFDictionary* spaces = arena.NewDictionary();
+    spaces->SetValue("CS0", parsed);
+    resources = arena.NewDictionary();
+    resources->SetValue("ColorSpace", spaces);
+  }
+  engine::TPDFColorSpaceReader named(nullptr, resources);
+  for (const char* name : {"CS0", "/CS0", "CS1", "DeviceRGB"}) describe(named.ReadName(name));
 
   pdfbase::TPDFSimpleColorManager manager;
   const double tints[] = {0, 1, 0.5, -1, 2, std::numeric_limits<double>::quiet_NaN(), 1e308, 0.3333};
